When the device is offline, the ad manager loses loads that it never makes up. The first interstitial, the three banner formats and the rewarded interstitial are each requested once at start-up, and a request made offline does nothing. A backoff retry that falls due offline is also used up without a request. A player who launches without a connection can therefore go without ads long after the network returns. These start-up loads and due retries should wait for the connection and go out soon after it is back. Online behaviour and no-ad devices must stay as they are.

The manager has two moments at which it asks for ads on its own initiative: the start-up loads and the backoff retries in update. Both assume that the device is online at that exact moment. The load methods themselves check online() and return without a request when it is false, and the mediation interface documents a failed check as a call that simply does nothing. That is reasonable for a single call, but it means that whoever made the call has to try again, and neither of these two places does.

At start-up, MediationAdapterConsent creates the ad objects and calls LoadInterstitial, LoadSmallAdaptiveBanner, LoadSmallBanner and LoadMediumBanner once each. Init separately schedules LoadRewardedInterstitialBY five seconds later, also once. If the player opens the game without a connection, the four calls return at once, and nothing in that method remembers that the loads are still owed. The rewarded interstitial very probably behaves the same way, although I still have to check its own conditions.

The retry pass loses work in a less obvious way. update asks retryDue(now) for each format, and the track's contract is that it returns true once when the wait is over. The pass then logs the retry and calls the load. If the device is offline at that moment, the load returns without a request, yet the one true answer has been spent. No request means no answer from the SDK, so there is no new no fill to start another wait either.

Take a wait that ends at 110 seconds on the real-time clock, with the device offline from 105 to 130. Today the pass at 110 gets true from retryDue, logs the ":Retry" line and calls a load that does nothing, and when the network returns at 130 no retry is left. With the new condition, update returns before it asks any track while online() is false. The first frame at or after 130 then gets the true answer and makes a real request.

The retry side therefore needs only one more test, placed before the loop. I prefer that to testing inside the loop after retryDue, because by then the answer is already consumed. Putting the retry back would need an operation that the track does not appear to offer. The early return also keeps the log honest, since the ":Retry" line is written only when the device is online and the load has a chance of sending something.

The start-up side needs something that remembers the debt. update is a tempting place for it, but it returns immediately when the backoff is off, and the start-up loads must recover whatever the pacing settings are. It would also need a flag on the manager. A named delayed call already carries that state: while it is pending, isInvoking reports it, and Init already relies on invoke for the five-second load. So I let a delayed call look at the network once per second and schedule itself again while the device is offline.

The polling function needs the same reachability test as online(), but online() is private and the function is a free one. I move the test into a file-local function and let online() call it, so carrier data and local network are still defined as online in one place. The comparison against the two reachable states stays exactly as it was, and therefore the callers of online() in the format files get the same answer as before.

When the network returns, something else may already have requested one of these formats, for example game code that calls LoadInterstitial just before the next look. Each start-up load is therefore paired with its format's status, and the delayed pass requests only those whose status is still NotLoaded. The interface says that a failed check leaves the status as it was, so NotLoaded is what a skipped load leaves behind. A load that did go out probably moves the status on, and this pairing depends on that.

The same pairing protects the rewarded interstitial in case its load turns out not to test the network at all. If its offline call does reach the SDK, the status should have changed and the later pass leaves it alone. I keep it in a table of its own with its own wait name, because it starts five seconds after Init and not together with the others. A shared name would let one pending wait hide the other.

The immediate calls stay in place and in the same order: interstitial, adaptive banner, small banner, medium banner. Online, loadAtStartup calls them and returns, so no delayed call is created and nothing new happens. On a device whose AdTypes is not Ad it also returns after the immediate calls, because the missing network is not what keeps ads away there and polling would be pointless. MediationAdapterConsent may run for more than one adapter with a matching class name, so an already pending wait under the same name is not started a second time.

That isInvoking test belongs only in the entry function, not in the function that reschedules. While a delayed call is running, the timer may still count it as pending, and a test at that point could end the polling after one look. The closure passes its manager reference, name and table on to the next call by value or by reference to storage that lives for the whole program, so rescheduling does not depend on the closure surviving. The manager reference has the same lifetime assumption as the [this] closure that Init already schedules.

As an example, suppose the SDK reports a "MobileAds" adapter while the device is offline, and the network comes back 2.4 seconds of game time later. Under the present lines the four loads return and the formats stay unrequested until some other caller asks. Under the new lines the looks after about 1 and 2 seconds find no network, and the look after about 3 seconds finds it and requests all four formats, provided that each status is still NotLoaded.

There are two consequences to accept. The delayed call runs on game time, so a paused game postpones the start-up loads until it resumes, just as a pause already postpones the five-second call. The retries use the real-time clock, so several waits may have ended during an outage and their formats will all walk in the first online frame. That is at most the seven formats in the table, and the pass already handles several due formats in one frame.

Tests should pin down both halves. One should start offline, see no request, restore the network, advance game time by more than a second and expect one request per start-up format, with the backoff off. Another should request the interstitial by hand before the next look and expect no second request for it. A third should let a retry fall due offline and expect it, with its log line, only after the network returns. A no-ad device should never leave a wait pending. The statuses are process-wide, so each test has to begin from resetForTests.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "ads/AdmobGA_Helper.h"
 #include "ads/AppOpenAdManager.h"
@@ -22,6 +24,64 @@
 using ads_sdk::AdapterState;
 using M = AdmobAdsManager;
 
+namespace {
+
+// Seconds of game time between two looks at the network while start-up loads wait for it.
+constexpr double kNetworkPoll = 1.0;
+
+// One load made at start-up. The status tells whether the format has been requested since: a load
+// that returns because the device is offline leaves it at NotLoaded.
+struct StartupLoad {
+    const AdLoadingStatus* status;
+    void (AdmobAdsManager::*load)();
+};
+
+// Requested as soon as the SDK is ready, in this order.
+constexpr StartupLoad kFirstLoads[] = {
+    {&M::iAdStatus, &M::LoadInterstitial},
+    {&M::smallAdaptiveBannerStatus, &M::LoadSmallAdaptiveBanner},
+    {&M::smallBannerStatus, &M::LoadSmallBanner},
+    {&M::mediumBannerStatus, &M::LoadMediumBanner},
+};
+
+// Requested on its own, some seconds after Init.
+constexpr StartupLoad kRewardedInterstitialLoad[] = {
+    {&M::riAdStatus, &M::LoadRewardedInterstitialBY},
+};
+
+// Carrier data or a local network counts as online.
+bool networkReachable(App& app) {
+    const Reachability r = deviceFor(app).internetReachability();
+    return r == Reachability::ReachableViaCarrierDataNetwork ||
+           r == Reachability::ReachableViaLocalAreaNetwork;
+}
+
+// Looks at the network every kNetworkPoll seconds and, once it is there, makes the loads whose
+// format nobody has requested in the meantime. `loads` must be one of the tables above, which
+// outlive every delayed call.
+void loadWhenOnline(AdmobAdsManager& manager, const char* waitName, std::span<const StartupLoad> loads) {
+    manager.invoke(waitName, kNetworkPoll, [&manager, waitName, loads] {
+        if (!networkReachable(manager.app())) {
+            loadWhenOnline(manager, waitName, loads);
+            return;
+        }
+        for (const StartupLoad& s : loads)
+            if (*s.status == AdLoadingStatus::NotLoaded) (manager.*s.load)();
+    });
+}
+
+// Makes the loads now. Offline they do nothing, so they are then owed until the network is back;
+// the pending delayed call `waitName` is the only record of that. A device without ads owes none.
+void loadAtStartup(AdmobAdsManager& manager, const char* waitName, std::span<const StartupLoad> loads) {
+    for (const StartupLoad& s : loads)
+        (manager.*s.load)();
+    if (manager.AdTypes != AdType::Ad || networkReachable(manager.app())) return;
+    // Several adapters can ask for the same loads; one wait serves them all.
+    if (!manager.isInvoking(waitName)) loadWhenOnline(manager, waitName, loads);
+}
+
+}  // namespace
+
 // Two guards cover work that may outlive the manager. SDK-thread handlers share relay_ and look up
 // the manager under its mutex; main-thread closures hold life_ weakly and do nothing once it has
 // expired. The char's value has no meaning.
@@ -90,7 +150,9 @@
 // that other callers use. The rewarded interstitial is not in the table, so no retry for it starts
 // here.
 void AdmobAdsManager::update() {
-    if (!pacing.backoffOn()) return;
+    // A track reports a finished wait only once, and a load made offline sends no request. The
+    // tracks are therefore not asked until the device is online, which keeps a due retry for then.
+    if (!pacing.backoffOn() || !online()) return;
     struct Retry {
         WaterfallFormat format;
         const char* tag;
@@ -150,7 +212,10 @@
         if (AdmobAdsManager* m = relay->manager) m->post([m, status] { m->initializationComplete(status); });
     });
     // The five seconds count from this call, whether or not the SDK has completed by then.
-    invoke("LoadRewardedInterstitialBY", 5.0, [this] { LoadRewardedInterstitialBY(); });
+    // If the device is offline at that moment, the load is made once the network is back.
+    invoke("LoadRewardedInterstitialBY", 5.0, [this] {
+        loadAtStartup(*this, "RewardedInterstitialWhenOnline", kRewardedInterstitialLoad);
+    });
 }
 
 // Runs on the main thread, queued by Init. Adapters that are not ready are only logged and
@@ -182,10 +247,8 @@
     // own assignment.
     isAdmobInitialized = true;
     CreateAdsObjects();
-    LoadInterstitial();
-    LoadSmallAdaptiveBanner();
-    LoadSmallBanner();
-    LoadMediumBanner();
+    // Offline, the same loads are made again once the network is back.
+    loadAtStartup(*this, "FirstLoadsWhenOnline", kFirstLoads);
 }
 
 // Makes one object per tier for interstitials and rewarded ads, replacing those held before. The
@@ -229,10 +292,7 @@
 }
 
 bool AdmobAdsManager::online() const {
-    // Carrier data or a local network counts as online.
-    const Device& d = deviceFor(app());
-    return d.internetReachability() == Reachability::ReachableViaCarrierDataNetwork ||
-           d.internetReachability() == Reachability::ReachableViaLocalAreaNetwork;
+    return networkReachable(app());
 }
 
 bool AdmobAdsManager::storedInt(const std::string& key, int value) const {
